The data-file fuzz target runs the trim but leaves out its dry run, so a preview that disagrees with the real trim on damaged or out-of-order content goes unnoticed. People decide whether to trim from that preview. For any file content, the target should check that the dry run leaves the file's bytes unchanged, that its figures are consistent, and that they match a successful trim.

The fuzz target calls trimFile with a fixed time and, when the status is Trimmed, checks one property: newestStoredRecord still gives the same lastRecordTime, or that time was 0 before. It never looks at trimmed.removed, and it never calls planTrim, although store/upkeep.h, which it already includes, describes planTrim as what a trim would do without doing it. `vesk-cli trim --dry-run` relies on that promise. A preview that counts damaged lines differently from the trim would therefore pass this target.

I want the plan taken on the same file and at the same time as the trim, just before it. The trim time becomes one local value, so the two calls cannot drift apart. Three things can then be compared. The file's bytes after planTrim must equal the input. The trim's removed count must equal plan.records minus plan.kept. A second plan after the trim must find exactly plan.kept records, which tests the written file itself and not only the returned number. I prefer this to recomputing the ten-day rule in the fuzz target, because a third copy of the rule could carry its own mistakes.

Take three lines with the times 1000, 2000 and 1757099999000, each with the payload AA==. With the trim time 1757100000000, the period starts at 1756236000000. A record stays when the one after it is within the period, so 2000 stays, the last record stays and 1000 goes. Today the target only confirms that 1757099999000 survives. With the new checks the plan must report 3 records with 2 kept, the trim must report 1 removed, and the second plan must count 2 records. For a file holding only the word garbage, there are no records, so records, kept and removed must all agree on 0.

The second plan must not be expected to keep everything it finds. With the times 1000, 1757099999000, 2000 and 3000 in that order, the first trim keeps 1000 and 3000, and a second trim would then drop 1000 because its new neighbour is old. So I compare after.records with plan.kept and make no claim that trimming twice changes nothing. Each plan also gets a check of its own figures: kept is not above records, at least one record is kept exactly when there is one, and firstKept and lastRemoved are 0 when no such record exists. The reverse is not checked, since a real record may carry the time 0.

Text that cannot be read through probably makes both calls fail, and the trim can also fail over the folder's lock, which the dry run may not need. For that reason a successful trim requires a successful plan, but not the other way round, and a plan that failed has no figures to check. The existing check on the newest record stays as it is. The opening comment lists the properties this target holds, so it has to name the dry run too.

@@ -1,7 +1,8 @@
 // The data-file readers over any file content: the file list's summary, the download's look-up,
 // the segment summary, the subtitle reader, the export and the trim all finish; the export numbers
-// the segments as the summary shows them (and goes on where the summary stops); and the trim never
-// loses the last record the look-up trusts.
+// the segments as the summary shows them (and goes on where the summary stops); the trim never
+// loses the last record the look-up trusts; and the trim's dry run leaves the file as it is and
+// counts the records the trim then keeps and leaves out.
 #include "export/export.h"
 #include "fuzz_check.h"
 #include "shell/console.h"
@@ -17,6 +18,17 @@
 #include <QTimeZone>
 
 #include <cstdint>
+
+// What holds for the plan of any file that could be read through: the last record is always
+// kept, and a time is 0 where there is no such record.
+static void checkTrimPlan(const TrimPlan& plan) {
+    if (plan.status != TrimResult::Trimmed)
+        return;
+    FUZZ_CHECK(plan.kept <= plan.records);
+    FUZZ_CHECK((plan.kept > 0) == (plan.records > 0));
+    FUZZ_CHECK(plan.kept > 0 || plan.firstKept == 0);
+    FUZZ_CHECK(plan.kept < plan.records || plan.lastRemoved == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int consoleLines = 0;
@@ -51,8 +63,26 @@
         readDataFile(path, QStringLiteral("7-5.txt"), *findModelLayout(model),
                      SampleWindow{0, 4102444800000LL}, {}, &error);
     }
-    const TrimResult trimmed = trimFile(path, 1757100000000LL);
+    const qint64 trimTime = 1757100000000LL;
+    const TrimPlan plan = planTrim(path, trimTime);
+    checkTrimPlan(plan);
+    {
+        // The dry run writes nothing.
+        QFile f(path);
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(f.readAll() == QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                          static_cast<qsizetype>(size)));
+    }
+    const TrimResult trimmed = trimFile(path, trimTime);
     if (trimmed.status == TrimResult::Trimmed) {
+        // The trim does what the plan said. A second trim may still leave out more (records out
+        // of time order), so only the number of records left is compared.
+        FUZZ_CHECK(plan.status == TrimResult::Trimmed);
+        FUZZ_CHECK(trimmed.removed == plan.records - plan.kept);
+        const TrimPlan after = planTrim(path, trimTime);
+        checkTrimPlan(after);
+        FUZZ_CHECK(after.status == TrimResult::Trimmed);
+        FUZZ_CHECK(after.records == plan.kept);
         // The trim keeps the last record, so the download starts where it did.
         FUZZ_CHECK(newestStoredRecord(dir.path(), 7, 5).lastRecordTime == newest.lastRecordTime ||
                    newest.lastRecordTime == 0);
